The option tests check each launcher option in isolation. The `--app-arg` cases look just at the managed argument list, and the one `--setenv` and `/debugtrack` case passes no application arguments. A word that is consumed as an `--app-arg` value and also applied as an option would go unnoticed. Please cover command lines that mix the three options, checking the argument list, the environment variables and the tracking flag together for every such line. Include option-like words passed as application arguments and an option in the first position. The option tests should also leave no variables or flag set behind them.

`tovik_read_options` has three kinds of result: entries appended to the managed argument list, environment variables, and the `tovik_enable_debug_tracking` flag. The present tests split these results between them. `AppArgs` compares the list and nothing else, while `SetenvAndDebugtrack` looks at the variables and the flag for one fixed array that contains no `app-arg` word. So no check sees what an `--app-arg` word does to the variables or the flag.

The gap matters because a bare `--app-arg` takes the next word as its value, even when that word looks like an option. The reader then has to do two things: append the word and step past it. If it appended the word but failed to step past it, the word would be read a second time as an option, and the application argument would change the launcher's own state.

The existing row for this situation cannot detect that mistake. Its words are `App`, `--app-arg`, `--app-arg`, and it expects the list `--app-arg`. If the second `--app-arg` were read again, it would have no word left to take, and the comment in the test says that nothing is added then. The list would still hold the single expected entry, so the row would pass with a correct reader and with a faulty one.

A row that exposes the mistake in the list alone is `App`, `--app-arg`, `-app-arg=x`, `--app-arg=y`. Stepping past the value gives `-app-arg=x` and `y`. Reading the value again would give `-app-arg=x`, `x` and `y`, which has one entry too many. I add this row beside the old one in `AppArgs`, because it needs no other result than the list.

The other variant needs the flag. For `App`, `--app-arg`, `/debugtrack`, the list should hold `/debugtrack` and the flag should stay 0. If I put that array into the present `AppArgs` loop, it would compare the list and pass, even if the flag had become 1. With the new check the same array is compared in all three results, so a flag of 1 fails.

I considered widening `OptionCase` with columns for two variables and the flag. Each existing `AppArgs` row would then need the same two nulls and a zero, which makes that table harder to read and adds little. That loop also labels its failures with `c.words [1]`, so an array with a single word could not go there safely. A separate table whose rows carry a description and all the expected results is clearer.

A third test would repeat the code that builds the argument arrays, which exists twice today in slightly different forms. `AppArgs` sizes its list from the word count, whereas `SetenvAndDebugtrack` writes out seven slots and passes the number 5 by hand. I move the call into a fixture method, `read_words`, that takes the words and keeps the appended arguments and the final count. The null check after the last entry moves with it, so it now applies to every array the option tests pass.

The list size stays at the number of words plus two. The present comment counts one entry per word after the program name and calls the remaining slot spare. That description does not suit an array whose first word is an option, because `startup.h` says that the reader applies all the words, index 0 included. With `tovik`, one entry per word and the closing null, five words need up to seven slots, so the size is right and only the comment has to change.

The first-word rule also deserves a row of its own, since a reader that started at index 1 would pass every array that begins with `App`. The words `--app-arg=x` and `/debugtrack` should give the list `x` and a flag of 1. If index 0 were skipped, the list would be empty and the row would fail, while the flag would still be 1.

State between rows needs care, because variables and the flag survive a call. The row with one of each option sets `TOVIK_OPT_A` to `1` and the flag to 1, and without a reset the next rows would start from those values. The fixture therefore has a `clear` method that unsets both variables and zeroes the flag, and the new loop calls it before each row. `SetUp` calls it too, which replaces the three lines at the top of `SetenvAndDebugtrack`.

Calling `clear` from `TearDown` as well fixes a smaller weakness. Today `SetenvAndDebugtrack` ends with `TOVIK_OPT_A` set to `1=2` and the flag at 1, and that state stays in the process for whatever runs next. After the change each option test leaves the variables unset and the flag at 0. The introductory comment should mention this, because it currently speaks only of what a test does first.

I keep the expectations to what the present cases and the header already establish. A joined value with a colon, as in `-setenv=TOVIK_OPT_A=c:d`, combines two rules that are already tested: `-app-arg=c:d` keeps its colon, and a variable splits at its first equals sign. I place `/debugtrack` last wherever a row uses it as an option, because no present case shows what happens to a word after it. It is probably a plain switch, but I do not want a new check to rest on that guess.

The existing checks must not become weaker. `SetenvAndDebugtrack` still captures standard error around the call and still expects it to be empty, and it still compares both variables, the flag and a count of exactly 1. For that reason the fixture exposes `count` itself and not just the collected arguments, since an empty list alone would also accept a count of 0. I do not check standard error in the new table, as it says nothing about messages for mixed words.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so both existing option tests have to switch to `TEST_F` together with the new one. Their names stay the same, so any filter that selects them keeps working. For the variables, `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different. A null in the table can therefore stand for an unset variable, with no branch in the loop.

@@ -28,7 +28,7 @@
 // globals at it and compares only whether an assembly came back. The option tests hand word arrays
 // to tovik_read_options and look at the managed argument list, the environment and the tracking
 // flag. Because these inputs and results are process-wide, each test sets or clears what it
-// depends on first.
+// depends on first, and the option tests clear the environment and the flag again when they end.
 class RuntimeStart : public testing::Environment {
 public:
 	void SetUp () override
@@ -155,7 +155,49 @@
 	std::vector<std::string> managed; // after "tovik"
 };
 
-TEST (OptionWords, AppArgs)
+class OptionWords : public testing::Test {
+protected:
+	// From the last read_words: the arguments after "tovik", and the count with "tovik" included.
+	std::vector<std::string> managed;
+	int count = 0;
+
+	void SetUp () override
+	{
+		clear ();
+	}
+
+	void TearDown () override
+	{
+		clear ();
+	}
+
+	// Resets what the options under test write outside the argument list.
+	void clear ()
+	{
+		unsetenv ("TOVIK_OPT_A");
+		unsetenv ("TOVIK_OPT_B");
+		tovik_enable_debug_tracking = 0;
+	}
+
+	void read_words (const std::vector<const char *> &words)
+	{
+		std::vector<char *> argv;
+		for (const char *w : words)
+			argv.push_back ((char *) w);
+		// Room for tovik, one entry per word, the first included, and the closing null: five
+		// words give seven slots.
+		std::vector<char *> list (argv.size () + 2, nullptr);
+		list [0] = (char *) "tovik";
+		count = 1;
+		tovik_read_options ((int) argv.size (), argv.data (), list.data (), &count);
+		managed.clear ();
+		for (int i = 1; i < count; i++)
+			managed.push_back (list [i]);
+		EXPECT_EQ (list [count], nullptr);
+	}
+};
+
+TEST_F (OptionWords, AppArgs)
 {
 	// An empty value, as in --app-arg=, takes the next word, and a bare option takes it even if it
 	// looks like an option itself. With no word left, nothing is added.
@@ -164,39 +206,22 @@
 		{ { "App", "--app-arg" }, {} },
 		{ { "App", "--app-arg=", "w" }, { "w" } },
 		{ { "App", "--app-arg", "--app-arg" }, { "--app-arg" } },
+		{ { "App", "--app-arg", "-app-arg=x", "--app-arg=y" }, { "-app-arg=x", "y" } },
 		{ { "App", "app-arg", "-", "--", "/", "--app-args=1", "-App-arg=2" }, {} },
 		{ { "App", "--app-arg:a=b", "-app-arg=c:d" }, { "a=b", "c:d" } },
 	};
 	for (const OptionCase &c : cases) {
-		std::vector<char *> argv;
-		for (const char *w : c.words)
-			argv.push_back ((char *) w);
-		// Room for tovik, one entry per word after the program name, and the closing null, with a
-		// slot to spare: five words give seven slots.
-		std::vector<char *> managed (argv.size () + 2, nullptr);
-		managed [0] = (char *) "tovik";
-		int count = 1;
-		tovik_read_options ((int) argv.size (), argv.data (), managed.data (), &count);
-		std::vector<std::string> got;
-		for (int i = 1; i < count; i++)
-			got.push_back (managed [i]);
-		EXPECT_EQ (got, c.managed) << c.words [1];
-		EXPECT_EQ (managed [count], nullptr);
-	}
-}
-
-TEST (OptionWords, SetenvAndDebugtrack)
-{
-	unsetenv ("TOVIK_OPT_A");
-	unsetenv ("TOVIK_OPT_B");
-	tovik_enable_debug_tracking = 0;
+		read_words (c.words);
+		EXPECT_EQ (managed, c.managed) << c.words [1];
+	}
+}
+
+TEST_F (OptionWords, SetenvAndDebugtrack)
+{
 	// The first word pair splits at its first equals sign, leaving 1=2 as the value. TOVIK_OPT_B
 	// has no equals sign, so it stays unset, without a message.
-	const char *words [] = { "App", "--setenv", "TOVIK_OPT_A=1=2", "-setenv=TOVIK_OPT_B", "/debugtrack" };
-	char *managed [7] = {};
-	int count = 1;
 	testing::internal::CaptureStderr ();
-	tovik_read_options (5, (char **) words, managed, &count);
+	read_words ({ "App", "--setenv", "TOVIK_OPT_A=1=2", "-setenv=TOVIK_OPT_B", "/debugtrack" });
 	EXPECT_EQ (testing::internal::GetCapturedStderr (), "");
 	EXPECT_STREQ (getenv ("TOVIK_OPT_A"), "1=2");
 	EXPECT_EQ (getenv ("TOVIK_OPT_B"), nullptr);
@@ -206,4 +231,43 @@
 	EXPECT_EQ (count, 1);
 }
 
+struct MixedCase {
+	const char *what;
+	std::vector<const char *> words;
+	std::vector<std::string> managed; // after "tovik"
+	const char *opt_a;                // TOVIK_OPT_A afterwards, null when unset
+	const char *opt_b;                // TOVIK_OPT_B, likewise
+	int32_t tracking;
+};
+
+TEST_F (OptionWords, MixedOptions)
+{
+	// A word taken as the value of --app-arg is not read again as an option, so the variable or
+	// the flag it would set stays as it was. The first word is read like any other.
+	const MixedCase cases [] = {
+		{ "no option at all", { "App" }, {}, nullptr, nullptr, 0 },
+		{ "one of each", { "App", "--app-arg=x", "--setenv", "TOVIK_OPT_A=1", "-app-arg", "y", "/debugtrack" },
+		        { "x", "y" }, "1", nullptr, 1 },
+		{ "two variables", { "App", "--setenv", "TOVIK_OPT_A=1", "--setenv", "TOVIK_OPT_B=2" }, {}, "1", "2", 0 },
+		{ "a colon in a joined value", { "App", "-setenv=TOVIK_OPT_A=c:d" }, {}, "c:d", nullptr, 0 },
+		{ "a variable without a value does not end the reading",
+		        { "App", "-setenv=TOVIK_OPT_B", "--app-arg=x" }, { "x" }, nullptr, nullptr, 0 },
+		{ "/debugtrack as an argument", { "App", "--app-arg", "/debugtrack" }, { "/debugtrack" }, nullptr, nullptr, 0 },
+		{ "--setenv as an argument", { "App", "--app-arg", "--setenv", "TOVIK_OPT_A=1" },
+		        { "--setenv" }, nullptr, nullptr, 0 },
+		{ "an option as the first word", { "--app-arg=x", "/debugtrack" }, { "x" }, nullptr, nullptr, 1 },
+	};
+	for (const MixedCase &c : cases) {
+		SCOPED_TRACE (c.what);
+		// Variables and the flag outlive a call, so an earlier row could satisfy or spoil this one.
+		clear ();
+		read_words (c.words);
+		EXPECT_EQ (managed, c.managed);
+		// Two null pointers compare equal here, which is the unset case.
+		EXPECT_STREQ (getenv ("TOVIK_OPT_A"), c.opt_a);
+		EXPECT_STREQ (getenv ("TOVIK_OPT_B"), c.opt_b);
+		EXPECT_EQ (tovik_enable_debug_tracking, c.tracking);
+	}
+}
+
 } // namespace
